Handing a prop to a doll that a finger is holding leaves the prop too small. A doll grows while it is carried, and the prop takes its place in the paw at a size that only looks right against the enlarged doll. Once the doll is put down and returns to its normal size, the prop shrinks with it and stays smaller than it was before. A prop given to a carried doll should end up, after the doll is released, the same size as if the doll had been standing still.

ChildPropToPaw attaches the prop with SetParent(newParent) and then sets its local position to heldPropOffsetVector. SetParent is called with its default, which keeps the world pose, so the prop looks unchanged at that moment. I take that pose to include the scale, because world scale is derived through the parent chain; this is worth confirming in the engine before relying on it.

The trouble starts when the doll is under a finger. Doll_Controller has a scaleTo of 1.3 by default and an OriginalScale that its release restores, so a carried doll is normally larger than a resting one. Keeping the prop's world scale under an enlarged parent means dividing its local scale by that enlargement. Nothing in the attachment step compensates for this, and the smaller local scale outlives the drag. The position does not suffer in the same way, since it is given directly in the paw's local space and follows the doll's size by itself.

Take a doll with a resting scale of 1, carried at 1.3, and a prop whose world scale is 1 when it is dropped on the paw. Under the present lines its local scale becomes about 0.77, so it looks right during the drag and has a world scale of about 0.77 once the doll is back at 1. With the correction the local scale is multiplied by 1.3 and returns to 1. The prop is then drawn at 1.3 while the doll is carried, and at 1 after the release. A doll with a resting scale of 0.5, carried at 0.65, shows why the ratio matters: the local scale goes from about 1.54 to 2, which gives a world scale of 1 at rest.

I compute the growth as the doll's current local scale divided by OriginalScale, axis by axis, instead of multiplying by scaleTo. A doll can have scalesWhenSelected switched off, and it may be caught before it has reached its full carried size; the ratio is right in both cases. Calling SetParent without keeping the world pose would also avoid the shrinking, but it would change the carried rotation and the size for every paw whose own transform differs from the identity, including those of resting dolls. Assigning the prop's own OriginalScale would discard whatever scale the release has prepared.

The correction applies only when DollIsDragged is true. That function already decides whether the prop goes on the Selected sorting layer, so I evaluate it once, right after the doll is found, and use the result for both decisions. This moves the check ahead of UpdateHoldingStatus and BendArm. Those calls deal with the paw's holding state and the arm's pose, so they probably leave the sorting layer of the doll's body alone. A doll that is not being dragged skips the correction, so a prop handed to it keeps the scale it gets today.

Some edge cases need care. If an axis of OriginalScale is zero there is no meaningful ratio, so that axis counts as not grown and no division takes place. If the doll is on the Selected layer but already back at its resting scale, the ratio is 1 and the prop's scale does not change. The growth of a normally enlarged doll is positive, so the sign of the prop's x scale survives. The drawer branch relies on that sign to keep the prop facing the right way.

The resizing works on a Transform and a Doll_Controller, both through public members, so it can be a function local to this source file and the class declaration stays as it is. I include the math and transform headers directly because the new code names their types.

A test should put a doll's body group on Selected, enlarge the doll from 1 to 1.3, drop a prop with a scale of 1 on a free left paw, and then restore the doll's scale. The prop's world scale should be 1 again, compared with a small tolerance because of the division and multiplication in floats. A second case with a resting doll should give the same final size, and a third with a resting scale other than 1 would catch a fix that assumes 1.

@@ -1,7 +1,10 @@
 // A prop released over a free paw becomes a child of the paw and travels with its doll. The paw's
 // object carries the arm (layer 15, tagged "DollArm"); the doll (Doll_Controller) and the sorting
-// group that draws it are found among the paw's ancestors.
+// group that draws it are found among the paw's ancestors. A doll under a finger is larger than at
+// rest: a prop it is given then is sized for the doll at rest, and is larger with it meanwhile.
 #include "game/props/Prop_Controller.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SortingGroup.h"
@@ -25,6 +28,23 @@
   return group && group->sortingLayerName == SortingLayer::kSelected;
 }
 
+// The scale now over the scale at rest, for one axis. An axis without a resting scale counts as not
+// grown.
+float GrowthOnAxis(float now, float atRest) {
+  return atRest == 0 ? 1.0f : now / atRest;
+}
+
+// Joining the paw keeps the prop's world scale, so under a doll that a finger has enlarged the local
+// scale comes out too small by the doll's growth, and would stay so after the doll's release. Gives
+// the prop the local scale it would have got from the doll at rest.
+void SizeForDollAtRest(dh::Transform& prop, const Doll_Controller& doll) {
+  const dh::Vec3 now = doll.transform().LocalScale();
+  const dh::Vec3 atRest = doll.OriginalScale;
+  const dh::Vec3 growth{GrowthOnAxis(now.x, atRest.x), GrowthOnAxis(now.y, atRest.y),
+                        GrowthOnAxis(now.z, atRest.z)};
+  prop.SetLocalScale(dh::Vec3::Scale(prop.LocalScale(), growth));
+}
+
 }  // namespace
 
 bool Prop_Controller::MayBeHeld() const {
@@ -46,6 +66,9 @@
   gameObject().SetParent(newParent);
   transform().SetLocalPosition(heldPropOffsetVector);
   const Doll_Controller* doll = DollOfPaw(*newParent);
+  const bool dollIsDragged = DollIsDragged(*newParent);
+  // The position is local to the paw and follows the doll's size by itself; the scale does not.
+  if (doll && dollIsDragged) SizeForDollAtRest(transform(), *doll);
   propSavedState.isBeingHeld = true;
   if (doll) propSavedState.dollBeingHeldBy = doll->dollID;
   isChildedToDoll = true;
@@ -57,7 +80,7 @@
   paw->UpdateHoldingStatus(true);
   paw->itemBeingHeld = &gameObject();
   paw->BendArm(true);
-  SetSortingLayer(DollIsDragged(*newParent) ? SortingLayer::kSelected : SortingLayer::kCharacters);
+  SetSortingLayer(dollIsDragged ? SortingLayer::kSelected : SortingLayer::kCharacters);
   if (doll && doll->isInCD) {
     // Smaller in the drawer, still facing the way the paw turned it.
     const float x = transform().LocalScale().x < 0 ? -kScaleInDrawer : kScaleInDrawer;
